When a BMP file is refused for colour bit fields the engine cannot read, the error gives only the bits per pixel. Whoever exported the picture cannot tell which channel layout was found. The message should also state the red, green, blue and alpha masks, so the export can be corrected.

The `LoadError` thrown for unreadable bit fields contains one fact about the file, `m_bitsPerPixel`. That is rarely the useful one, because the depth can be perfectly ordinary while the masks are unusual. A 16-bit file with four bits per channel ends in "(16 bits per pixel)", which reads as if 16-bit pictures were the problem. The values that would explain the refusal are already in the locals `red`, `green`, `blue` and `alpha`, but the message leaves them out.

I add the four masks after the existing text instead of rewording it, so the current sentence up to the closing bracket survives and anything that searches for it still matches. A comparison against the whole message would notice the longer ending, so I still have to check the tests for one. Naming the layout, such as 4-4-4-4, would read more nicely, but it needs a table of layouts the engine does not support and has no answer for odd masks. Raw masks work for any value. `std::to_string` would print them in decimal, where 3840 says little about bit positions, so I write a small hexadecimal helper, `maskText`, next to `sizeText`. It always gives eight digits, which keeps the four values easy to compare.

Take a 16-bit file whose masks are 0x0F00, 0x00F0, 0x000F and 0xF000. Today its message ends with "(16 bits per pixel)". With the change it goes on with ": red 0x00000F00, green 0x000000F0, blue 0x0000000F, alpha 0x0000F000". If the same colour masks come with a 40-byte information header, alpha is shown as 0x00000000, because the message reports the value used in the comparison. A comment beside the throw records this, since otherwise it could look like a misread file.

Which files are refused does not change, because only the text of the exception differs. A test should pin the full ending for the 16-bit example, including the leading zeros, and also a mask with its top bit set, such as 0xFF000000, to cover the highest digit. A short-header case should pin the zero alpha.

@@ -41,6 +41,16 @@
 
 std::uint32_t readLe32(const unsigned char* bytes) {
     return readLe16(bytes) | readLe16(bytes + 2) << 16;
+}
+
+// Always eight hexadecimal digits, so that masks line up when compared: 0xF800 gives
+// "0x0000F800".
+std::string maskText(std::uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    }
+    return text;
 }
 
 std::string sizeText(long long width, long long height) {
@@ -277,8 +287,12 @@
             return;
         }
     }
+    // The masks are reported as they were compared, so alpha shows as 0 for a header shorter
+    // than 56 bytes.
     throw LoadError(m_path, "has colour bit fields the engine cannot read (" +
-                                std::to_string(m_bitsPerPixel) + " bits per pixel)");
+                                std::to_string(m_bitsPerPixel) + " bits per pixel): red " +
+                                maskText(red) + ", green " + maskText(green) + ", blue " +
+                                maskText(blue) + ", alpha " + maskText(alpha));
 }
 
 void BmpFile::checkPaletteIndices(std::ifstream& file, int width, int rows) const {
